When giflib fails during GIF encoding, the user's message holds only giflib's bare text, or nothing if giflib has no text for the code. It should also say which step failed, the row number if it was a row, and the numeric code, so that a failure can be diagnosed from the message. A step that reports failure with code 0 must also end in an error.

Today `WriteImage` returns `gif->Error` from two places. One covers both `EGifPutScreenDesc` and `EGifPutImageDesc`, and the other covers `EGifPutLine` for any row. `EncodeGif216` keeps that integer, lets a close error take its place only when it is 0, and passes `GifErrorString(error)` to `PictureWriteError`. By then the step and the row are lost, and a failure to open or close the stream is worded in the same way. Two weaknesses follow from using the integer alone. `GifErrorString` returns a null pointer for a code it does not know, which `QString::fromLatin1` turns into an empty reason. And a call that returns `GIF_ERROR` while its code is 0 counts as success, because only the code is tested at the end.

I want the description made where the failure happens, since only `WriteImage` knows the row. So `WriteImage` returns a `QString` that is empty on success, and a small helper, `GifFailure`, combines the step, giflib's text and the code. The alternative is to keep the integer and add output parameters for the step and the row, but then the caller has to assemble the text from three values that must agree. Writing to a log is another option. However, this function already reports its failures through `PictureWriteError`, and `GlmError` carries the message that the user sees, so that message is the natural place for the detail.

Take a picture 300 rows high where `EGifPutLine` fails at `y` equal to 40 with code 6. At present the reason is just giflib's text for code 6. With the change it reads "writing row 41 of 300 failed: ", then the same text, then " (giflib error 6)". I count rows from 1 so that the last one reads "row 300 of 300". If the same call fails with code 0, the present code goes on to close the stream and returns the bytes as if they were complete. The new code throws "writing row 41 of 300 failed: unknown reason (giflib error 0)".

The order of events has to stay. `EGifCloseFile` must still run after a failed write to release the stream, and the first failure must win over a close error. Testing `failure.isEmpty()` does both, because `GifFailure` never returns an empty string. The local `error` is still needed for `EGifOpen`, but nothing else uses it afterwards. `EncodeGif216` keeps its signature, so the call that passes its result to `WritePictureFileBytes` is unaffected, and successful output has the same bytes because the giflib calls and their arguments do not change.

A test should pin down that a normal picture still encodes to the same bytes and throws nothing. The failure texts are harder to reach through `EncodeGif216`, because the output goes to memory and giflib probably fails there only when an allocation does. I would check those by forcing a failing return in a debugger. Any code that compares the old giflib text exactly would need adjusting, which still has to be checked.

@@ -46,24 +46,35 @@
     return {GifMakeMapObject(256, colours.data()), GifFreeMapObject};
 }
 
-// Returns giflib's error code, 0 when everything was written.
-int WriteImage(GifFileType *gif, const Bitmap24 &rgb, const ColorMapObject *map)
+// Describes a giflib failure: the step that failed, giflib's reason and its error code.
+QString GifFailure(const QString &step, int error)
+{
+    // giflib returns a null pointer for a code that it has no text for.
+    const char *text = GifErrorString(error);
+    const QString reason = text ? QString::fromLatin1(text) : QStringLiteral("unknown reason");
+    return QStringLiteral("%1 failed: %2 (giflib error %3)").arg(step, reason).arg(error);
+}
+
+// Returns the description of the step that failed, empty when everything was written.
+QString WriteImage(GifFileType *gif, const Bitmap24 &rgb, const ColorMapObject *map)
 {
     const int width = rgb.width();
     // giflib needs the screen first, then the image, then its rows. The image passes no map of its
     // own and so uses the screen's.
-    if (EGifPutScreenDesc(gif, width, rgb.height(), 8, 0, map) == GIF_ERROR
-        || EGifPutImageDesc(gif, 0, 0, width, rgb.height(), false, nullptr) == GIF_ERROR)
-        return gif->Error;
+    if (EGifPutScreenDesc(gif, width, rgb.height(), 8, 0, map) == GIF_ERROR)
+        return GifFailure(QStringLiteral("writing the screen description"), gif->Error);
+    if (EGifPutImageDesc(gif, 0, 0, width, rgb.height(), false, nullptr) == GIF_ERROR)
+        return GifFailure(QStringLiteral("writing the image description"), gif->Error);
     std::vector<GifPixelType> line(static_cast<size_t>(width));
     for (int y = 0; y < rgb.height(); ++y) {
         const uchar *src = rgb.constScanLine(y);
         for (int x = 0; x < width; ++x, src += 3)
             line[size_t(x)] = GifPixelType(Palette216Index(src[0], src[1], src[2]));
+        // Rows are counted from 1 in the message.
         if (EGifPutLine(gif, line.data(), width) == GIF_ERROR)
-            return gif->Error;
+            return GifFailure(QStringLiteral("writing row %1 of %2").arg(y + 1).arg(rgb.height()), gif->Error);
     }
-    return 0;
+    return QString();
 }
 } // namespace
 
@@ -81,16 +92,16 @@
     int error = 0;
     GifFileType *gif = EGifOpen(&bytes, WriteBytes, &error);
     if (!gif)
-        throw PictureWriteError(nameForMessages, QString::fromLatin1(GifErrorString(error)));
+        throw PictureWriteError(nameForMessages, GifFailure(QStringLiteral("opening the GIF stream"), error));
     // The conversion guarantees three bytes a pixel in red, green, blue order, which WriteImage
     // steps through.
-    error = WriteImage(gif, picture.convertToFormat(kBitmap24Format), map.get());
+    QString failure = WriteImage(gif, picture.convertToFormat(kBitmap24Format), map.get());
     int closeError = 0;
     // Closing runs even after a failed write, to release the stream. It also writes the end of the
     // file, so its own error counts, but an earlier one is kept.
-    if (EGifCloseFile(gif, &closeError) == GIF_ERROR && error == 0)
-        error = closeError;
-    if (error != 0)
-        throw PictureWriteError(nameForMessages, QString::fromLatin1(GifErrorString(error)));
+    if (EGifCloseFile(gif, &closeError) == GIF_ERROR && failure.isEmpty())
+        failure = GifFailure(QStringLiteral("closing the GIF stream"), closeError);
+    if (!failure.isEmpty())
+        throw PictureWriteError(nameForMessages, failure);
     return bytes;
 }
